The caption pacing tests on the fake clock are meant to prove that every refresh gets its frame. They only compare presents with their neighbours, so a caption that starts late, or stops presenting well before the run is over, still passes once enough frames were recorded. These runs should fail unless the presents reach from the run's beginning to its end.

Both tests judge a run by the list of refreshes that were presented. They require a minimum number of entries, more than 100 for the main runs and more than 10 for the one on the compositor's clock, and the main runs then compare each entry from the third on with the one before it. A gap between two compared presents is noticed, but refreshes before the first entry or after the last one leave no pair to compare. The minimum count is far below what a full run gives, so it does not close that hole.

Take the 60 Hz run, which starts at 60000 ms and lasts 1500 * 7.0, that is 10500 ms. If the caption presented 150 evenly spaced frames and then stopped, the last refresh would lie near 62500 ms. The size check passes with 150, and missed stays 0 because no recorded gap is too long. With the new check the last refresh has to be later than 70500 ms less one interval, about 70483 ms, so the same run fails. In the 50 Hz case without measured blanks, the run starts at 40000 ms and lasts 5000 ms. There, 101 presents ending near 42020 ms pass today, whereas the new limit is 44980 ms.

I could raise the minimum counts instead, but a count has to be worked out again for each rate and length, and it does not say which end of the run is short. Comparing the first and last refresh with the run's own start and length covers every rate with one rule. I put that rule in a small function returning testing::AssertionResult, so that its message names the refresh at fault while each test still appends its rate or blank period. In the first test the start and length become named values, so the run and its check cannot drift apart there.

The limits need some slack. A frame is made for a refresh after the tick, so the last one should normally lie past the end of the run, and allowing one interval before the end is generous. At the beginning, the first tick comes several milliseconds after the start, and the first step may be less than a whole pixel, which the layered renderer probably does not present. Four intervals leave room for both: about 27.8 ms at 144 Hz and 80 ms at 50 Hz. An empty list is reported as a failure rather than read through front() and back().

The existing count, gap, step and phase checks stay, because the new one says nothing about what happens between the two ends. The run on the compositor's clock needs it most: its last present is checked for phase, but not for when it happens. The check should hold for both rates of the first test and for all three runs of the second. Nothing in the caption itself has to change.

@@ -134,6 +134,22 @@
     LONGLONG fakeNow_ = 0;
 };
 
+// Whether the presents of a run reach from its start to its end: the gaps
+// between them say nothing of refreshes before the first or after the last.
+testing::AssertionResult SpansTheRun(const std::vector<double>& refreshes, double startMs, double lengthMs,
+                                     double interval) {
+    if (refreshes.empty()) return testing::AssertionFailure() << "nothing was presented";
+    // The first step may be less than a pixel and show nothing.
+    if (refreshes.front() >= startMs + 4 * interval) {
+        return testing::AssertionFailure() << "started at " << startMs << ", first present for " << refreshes.front();
+    }
+    if (refreshes.back() <= startMs + lengthMs - interval) {
+        return testing::AssertionFailure() << "ended at " << startMs + lengthMs << ", last present for "
+                                           << refreshes.back();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The real window on a fake clock that ticks at the caption's period with a
 // timer's jitter, on a screen of `hertz`: one present for every refresh, each
 // a step of speed × interval (in whole pixels for the layered renderer).
@@ -148,11 +164,14 @@
         const double interval = TargetRefreshIntervalMs(g_app.model);
         const double speed = 62.5 * 3 * ScreenScale(g_app.model) / 1000.0;  // pixels per millisecond
         // A clock far from the last run's.
-        const FakeClockPresents seen = RunOnFakeClock(window, interval, 1000.0 * hertz, 1500 * 7.0);
+        const double startMs = 1000.0 * hertz;
+        const double lengthMs = 1500 * 7.0;
+        const FakeClockPresents seen = RunOnFakeClock(window, interval, startMs, lengthMs);
         const std::vector<double>& refreshes = seen.refreshes;
         const std::vector<double>& drawn = seen.drawn;
         ASSERT_GT(refreshes.size(), 100u) << hertz << " Hz";
         EXPECT_TRUE(g_app.caption->layered.hasStrip()) << "the layered renderer drew the frames";
+        EXPECT_TRUE(SpansTheRun(refreshes, startMs, lengthMs, interval)) << hertz << " Hz";
         int missed = 0;
         for (size_t i = 2; i < refreshes.size(); ++i) {  // the first frame after a new screen may start anywhere
             if (refreshes[i] - refreshes[i - 1] > 1.5 * interval) ++missed;
@@ -178,9 +197,11 @@
     SelectTargetScreen(g_app.model, views, 1);
     const double speed = 62.5 * 3 * ScreenScale(g_app.model) / 1000.0;
     for (double blanks : {20.0, 0.0}) {
-        const FakeClockPresents seen = RunOnFakeScreens(window, blanks, 1000.0 / 60, 40000.0 + 20000 * blanks, 5000.0);
+        const double startMs = 40000.0 + 20000 * blanks;
+        const FakeClockPresents seen = RunOnFakeScreens(window, blanks, 1000.0 / 60, startMs, 5000.0);
         EXPECT_EQ(g_app.caption->refreshSource, blanks > 0 ? RefreshSource::TargetScreen : RefreshSource::TargetRate);
         ASSERT_GT(seen.refreshes.size(), 100u);
+        EXPECT_TRUE(SpansTheRun(seen.refreshes, startMs, 5000.0, 20.0)) << blanks;
         for (size_t i = 2; i < seen.refreshes.size(); ++i) {
             EXPECT_NEAR(seen.refreshes[i] - seen.refreshes[i - 1], 20.0, 0.01) << blanks << ", present " << i;
             EXPECT_NEAR(seen.drawn[i] - seen.drawn[i - 1], speed * 20.0, 1.0) << blanks << ", present " << i;
@@ -190,6 +211,7 @@
     const FakeClockPresents same = RunOnFakeScreens(window, 0.0, 20.0, 90000.0, 1000.0);
     EXPECT_EQ(g_app.caption->refreshSource, RefreshSource::Compositor);
     ASSERT_GT(same.refreshes.size(), 10u);
+    EXPECT_TRUE(SpansTheRun(same.refreshes, 90000.0, 1000.0, 20.0));
     const double phase = std::fmod(same.refreshes.back() - 5.0, 20.0);
     EXPECT_TRUE(phase < 0.01 || phase > 19.99) << "on the compositor's own blanks: " << phase;
 }
